The ASN.1 fuzz target exercises less code than it appears to. When one getter raises on a node, the remaining getters of that node are never called. One value that cannot be copied ends the copy, so the tree is not built and the X.509 classes are not reached. For a certificate, a subject that fails to print or encode also keeps the signature algorithm from being decoded. A library exception should cost only the getter, value or class that raised it, so that malformed input still reaches the code after it. Exceptions of other types must still surface as findings.

The target exists to push malformed input through as much decoder code as possible, so an exception from the library is an ordinary event here. What matters is how much work such an exception cancels. At present it often cancels a lot, because several independent calls share one `try` block, or have none close to them.

The first case is in `ReadAll`. One `try` block holds `GetAsString`, `GetEncodedData`, `GetContent` and the whole switch over the data type. The comment above it says plainly that a getter that raises ends the remaining getters of the node. `GetAsString` comes first, and it is probably the getter most likely to raise, because it has to convert the content according to the data type. The nodes with bad content, which are the interesting ones, are therefore the nodes on which the typed getters are skipped.

An object identifier whose content ends inside an arc shows this. The OID reader is documented to raise `seWrongDataFormat` for such content, and `GetAsString` probably goes through that reader for a `dtObjectIdentifier` node. If so, the present code makes one getter call, catches the exception and moves on. `GetEncodedData`, `GetContent` and `GetAsOId` never run on that node. With independent calls, all four getters run: `GetAsString` and `GetAsOId` raise and are caught, and the other two read the node.

The second case is the copy. `Copy` calls `SetEncodedData`, `SetCount` and `SetContent` with nothing around them, and the calling loop is not covered by the small `try` either, since that one holds only `out.Build()`. The comment there states the intention that the name classes should still run on the tree in `c`. A refused build honours it, but a refused value in the copy does not: the exception leaves the loop, and both the build and the name classes are skipped.

The third case is the certificate branch. `subject.ReadLexem`, `subject.GetText` and `subject.Encode` run unguarded, and then `sig.Decode` runs inside its own `try`. That guard is on the wrong step. `sig.Decode` is the last call of the branch, so nothing in the branch needs protection from it, whereas a failure in the subject does prevent the signature algorithm from being decoded.

Take a certificate that parses, but whose subject holds a string that `GetText` cannot convert. Today `ReadLexem` succeeds, `GetText` raises, and control leaves the branch. Neither `subject.Encode` nor `sig.Decode` is called. Afterwards the same input gets the failed `GetText`, then `Encode`, and then the decoding of `SignatureAlgorithm`.

All three cases have the same cause, so I want one small construct for them: a helper that runs a callable, catches `Exception` and returns whether the callable finished. Writing a separate `try` block around each getter would behave the same, but it would turn a short switch into a long run of handlers. Reordering the getters so that the likeliest to raise comes last would only move the problem, since any of them may raise on some input.

The helper must catch `const Exception&` and nothing wider. `EQsError` derives from `Exception`, so both permitted kinds of failure are covered. A `std::bad_alloc` or `std::out_of_range` does not derive from it, passes through the helper and remains a finding, just as it passes through the present handlers. Catching `std::exception` would be shorter to justify but would hide exactly the defects this target looks for.

Within `Copy` I guard the individual value transfers instead of each recursive call. Recursion then continues naturally with the next sibling after a value is skipped. `SetCount` needs more care, because the loop after it fetches target items up to the source's count. If the target refuses the count, those items do not exist and each `GetItem` would be wrong. The function therefore returns from that node when the sizing fails, which is why the helper reports its outcome.

Skipping a value means that the target tree may be incomplete when `Build` runs. That is acceptable, and even useful, because a partly filled tree is one more state the encoder has to handle, and it may answer with an exception. I put the layout, the copy and the build into one guarded step, so that whatever fails there, the classes that follow still get the tree in `c`. The tree named `out` is then destroyed before those classes run, which is harmless because they read only from `c` or from the raw input.

The subject and the `Names` input go through the same three calls, so a small function can serve both. In it I leave `ReadLexem` unguarded on purpose: if the name cannot be read, there is nothing worth printing, and the exception should end that name. `GetText` and `Encode` are independent of each other once the name is read, so each gets its own guard. The certificate branch wraps the whole call, so that a failed read still leads on to the signature algorithm. The `Names` branch has no later step and needs no wrapper.

The lookups by name need the same attention. `GetLexem` raises when a name is absent, so the lookups of `Subject` and `SignatureAlgorithm` belong inside the guarded steps, not in front of them. The general-name branch reads its list first and uses it afterwards, and I leave it as it is.

There is a cost. A node on which several getters raise now throws several times instead of once, and throwing is slow under a sanitizer. Each node gets only a handful of getter calls, so the extra work is a small constant factor per node. I accept that for the added reach, though throughput on an existing corpus should be checked. The comments that describe the old rule in `ReadAll`, the null handling in `Copy` and the refused build also have to change, since they would otherwise mislead the next reader.

No unit test can assert much about a fuzz target, which returns 0 for handled input. The useful checks are to replay the existing corpus and confirm that it still runs clean, and to compare coverage. Two seeds are worth keeping: a certificate whose subject text fails to convert, which should now reach `sig.Decode`, and an input with a truncated object identifier, which should now reach `GetAsOId`. A new crash on an old corpus file would not be a regression of the target, but probably a defect that the earlier exception was hiding.

@@ -16,29 +16,38 @@
 
 namespace {
 
+// Runs one step on its own and tells whether it came to its end. Only the library's exceptions are
+// held back here; anything else passes through and is a finding.
+template <class TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Visits a node and, recursively, what lies under it; the values are discarded because only the
 // calls matter. Null nodes are skipped with their subtrees, and the depth check bounds the
 // recursion: depths 0 to 100 are read.
 void ReadAll(TQsLexemInfo* node, int depth) {
   if (depth > 100 || node->GetIsNull()) return;
-  // A getter that raises ends the remaining getters of this node only; the catch sits before the
-  // descent, so the children are still read.
-  try {
-    node->GetAsString();
-    node->GetEncodedData();
-    node->GetContent();
-    switch (node->GetDataType()) {
-      case dtInteger:
-        node->GetAsBigInteger();
-        node->GetAsInteger();
-        break;
-      case dtObjectIdentifier: node->GetAsOId(); break;
-      case dtUTCTime:
-      case dtGeneralizedTime: node->GetAsDateTime(); break;
-      case dtBoolean: node->GetAsBoolean(); break;
-      default: node->GetAsWideString(); break;
-    }
-  } catch (const Exception&) {
+  // Each getter runs on its own, so one that raises hides neither the other getters of this node
+  // nor the children.
+  Attempt([&] { node->GetAsString(); });
+  Attempt([&] { node->GetEncodedData(); });
+  Attempt([&] { node->GetContent(); });
+  switch (node->GetDataType()) {
+    case dtInteger:
+      Attempt([&] { node->GetAsBigInteger(); });
+      Attempt([&] { node->GetAsInteger(); });
+      break;
+    case dtObjectIdentifier: Attempt([&] { node->GetAsOId(); }); break;
+    case dtUTCTime:
+    case dtGeneralizedTime: Attempt([&] { node->GetAsDateTime(); }); break;
+    case dtBoolean: Attempt([&] { node->GetAsBoolean(); }); break;
+    default: Attempt([&] { node->GetAsWideString(); }); break;
   }
   // Must come before the cast: only classes from lcComplex up are treated as having children.
   if (node->GetClass() < lcComplex) return;
@@ -59,13 +68,15 @@
 
 // Walks both trees in step and fills d from s. The branches mostly test d and then cast s to
 // match, so both trees must come from the same description. A null source leaves its target
-// untouched, except for dtNull, which goes on to be written.
+// untouched, except for dtNull, which goes on to be written. A value that cannot be read or stored
+// is skipped, and the copy goes on with the next node.
 void Copy(TQsLexemInfo* s, TQsLexemInfo* d, int depth) {
   if (depth > 100 || (s->GetIsNull() && s->GetDataType() != dtNull)) return;
   if (d->GetDataType() == dtAny || d->GetDataType() == dtSimpleChoice) {
     // The tag decides whether the header octets go along: a Tag of 0xA0 takes the content alone,
     // while 0x30 or 0xFF takes the whole encoding.
-    d->SetEncodedData((d->Tag >= 0x80 && d->Tag != 0xFF) ? s->GetContent() : s->GetEncodedData());
+    const bool contentOnly = d->Tag >= 0x80 && d->Tag != 0xFF;
+    Attempt([&] { d->SetEncodedData(contentOnly ? s->GetContent() : s->GetEncodedData()); });
     return;
   }
   if (d->GetDataType() == dtChoice) {
@@ -78,8 +89,9 @@
     return;
   }
   if (d->GetClass() == lcArray) {
-    // Sizes the target first, since the loop fetches its items up to the source's count.
-    d->SetCount(s->GetCount());
+    // Sizes the target first, since the loop fetches its items up to the source's count. A target
+    // that refuses the count has no items to fill.
+    if (!Attempt([&] { d->SetCount(s->GetCount()); })) return;
     for (int i = 0; i < s->GetCount(); ++i) {
       auto* si = static_cast<TQsComplexLexemInfo*>(s->GetItem(i));
       auto* di = static_cast<TQsComplexLexemInfo*>(d->GetItem(i));
@@ -95,7 +107,16 @@
     for (std::size_t k = 0; k < sc->Children.size(); ++k) Copy(sc->Children[k].get(), dc->Children[k].get(), depth + 1);
     return;
   }
-  d->SetContent(s->GetContent());
+  Attempt([&] { d->SetContent(s->GetContent()); });
+}
+
+// Reads a name from its node, then prints and encodes it. A failed read is passed on, since there
+// is no name to go on with; the text and the encoding do not depend on each other.
+void ExerciseName(TQsLexemInfo* node) {
+  TQsDistinguishedName name;
+  name.ReadLexem(node);
+  Attempt([&] { name.GetText(); });
+  Attempt([&] { name.Encode(); });
 }
 
 }  // namespace
@@ -116,31 +137,25 @@
     c.SetDerOnly(data[0] >= 2 * QsASN1DescriptionCount);
     if (!c.ParseBytes(description, input)) return 0;
     for (auto& top : c.GetTree()->Children) ReadAll(top.get(), 0);
-    TQsASN1Compiler out;
-    // Lays out the same template without input, so Copy can index both trees alike.
-    out.Parse(description);
-    for (std::size_t k = 0; k < c.GetTree()->Children.size(); ++k)
-      Copy(c.GetTree()->Children[k].get(), out.GetTree()->Children[k].get(), 0);
-    // A refused build is caught here so that the name classes below still run on the tree in c.
-    try {
+    // Layout, copy and build are one step: whatever fails in it, the classes below still run on the
+    // tree in c.
+    Attempt([&] {
+      TQsASN1Compiler out;
+      // Lays out the same template without input, so Copy can index both trees alike.
+      out.Parse(description);
+      for (std::size_t k = 0; k < c.GetTree()->Children.size(); ++k)
+        Copy(c.GetTree()->Children[k].get(), out.GetTree()->Children[k].get(), 0);
       out.Build();
-    } catch (const Exception&) {
-    }
+    });
     if (description == asn1_CERTIFICATE_DESC) {
-      TQsDistinguishedName subject;
-      subject.ReadLexem(c.GetLexem("Subject"));
-      subject.GetText();
-      subject.Encode();
-      TQsSignatureAlgorithmIdentifier sig;
-      try {
+      // A bad subject must not keep the signature algorithm from being decoded.
+      Attempt([&] { ExerciseName(c.GetLexem("Subject")); });
+      Attempt([&] {
+        TQsSignatureAlgorithmIdentifier sig;
         sig.Decode(c.GetLexem("SignatureAlgorithm"));
-      } catch (const Exception&) {
-      }
+      });
     } else if (description == asn1_DISTINGUISHED_NAMES) {
-      TQsDistinguishedName name;
-      name.ReadLexem(c.GetLexem("Names"));
-      name.GetText();
-      name.Encode();
+      ExerciseName(c.GetLexem("Names"));
     } else if (description == asn1_ALTERNATIVE_NAME_EXTENSION_DESC) {
       TQsGeneralNames names;
       names.ReadLexem(c.GetRoot());
